The stress round in the release tests claims more than it does. Its callbacks stop some random listed object, so one stops the object that called it only by chance. After the release has returned, only an accepted log-in fails the round; an accepted live stream, playback, download, talk or upgrade is not counted. Make callbacks regularly stop their own object, and count those accepted starts as failures too. Also pin down, for a live stream and for a device, that the last release waits for a callback that has stopped its own object and is still running.

The round exists to show that NET_CU_RELEASE returns and leaves nothing behind, whatever the callbacks do meanwhile. The hardest thing a callback can do is to stop the object that is calling it, because the stop then runs on the very thread that would have to end. The header of the API allows this explicitly: such a stop returns without waiting, and the last release waits for the thread afterwards. That is the path I want the round to reach on purpose.

Today it does not. OnEvent, OnAlarm, OnStream, OnRaw, OnProgress and OnCapture all drop their user pointer and call Act() with no argument. Act lets one call in eight through and then stops whatever pool_.TakeAny(random) returns. The comment above it even says that the calling object is left to a later action or to the release.

Take a pool of twenty handles and a raw-data callback of stream S, which is one of them. When Act goes ahead, TakeAny picks S with probability one in twenty, and one of the nineteen others otherwise. If S has already been taken out of the pool, it cannot be picked at all. With the new lines, one in four of the calls that go ahead stops S itself once its handle is known, and the other three use TakeAny as before.

To do that, a callback has to know its own handle. The starts in Step leave the user fields zero, so I give each step a small Caller record that holds an atomic handle, and I pass its address as the user pointer of the log-in, the live stream, the playback, the download and the upgrade. The talk record has no callback, so there is nothing to pass there. The snapshot has no handle, so its user pointer stays null and Act falls back to the pool.

A callback may well run before the start that created its object has returned. The handle in the record is still 0 then, and Act treats 0 as unknown and takes another object. I do not make the callback wait for the handle, because the start might in turn depend on that callback, and a hang made by the test would tell us nothing.

The order of publication matters. Step puts the handle into the pool first and stores it in the Caller afterwards. A callback that sees a non-zero handle therefore finds it in the pool, unless another thread has already taken it. In the reverse order, Drop could run before Put, and a dead device would stay listed and count towards the limit of four devices that case 0 checks.

Drop removes a given handle and does nothing when it is absent. If another thread took the same handle a moment earlier, both stop it. The API says that stopping a handle twice is harmless and that a stale handle is refused, so this race is legitimate load for the round and needs no further locking.

I considered making every callback that goes ahead stop its own object. Alarms go to every log-in, and raw streams call back once per frame, so devices and streams would probably die so quickly that few playbacks, downloads or upgrades would get under way over them. One in four keeps the mix close to the present one while still reaching the self-stop often. The overall rate of one callback in eight does not change.

The records have to outlive every callback that may use them. They live in a deque, because emplace_back there leaves existing elements where they are and works for a type holding an atomic, which cannot be moved. Round clears the deque only after the release has returned and its own threads are joined. A refused start leaves an unused record until then, which costs a few bytes.

The second gap is in the count of late starts. Round reads released into after and, when it is set, tries one log-in of its own and increments late if that is accepted. It then calls Step and ignores what happened there. Suppose the release has returned and Step's NET_CU_START_PREVIEW wrongly returned 1: the handle would go into the pool and late would remain 0. The comment in that block says that every start is refused, so the check should match it.

Step now returns whether its start was accepted, and Round adds one to late when that is true and after was set. In the same example late becomes 1 and the round fails with a message that speaks of a start and no longer only of a log-in. Since after is read before Step is called, a start that began while the release was still running is not counted. I leave the snapshot out of this count, because it gives no handle and I have not settled what its result promises.

Such a check should hold with the library as it is. After the release the pool can only offer device handles that are stale, or 0 when none is listed, and the API promises its failure value for both. A log-in after the release is refused with NET_CU_ERR_NOT_STARTED by the same contract.

A random round can still miss one particular overlap, so I also want a test that forces it. Its callback stops its own object, notes that the stop returned, and then stays inside until the releasing thread has slept for 300 ms or the release has returned. If the release comes back too early, out is still false at that moment and the test says so. It runs once with a raw-data callback that stops its stream and once with an alarm callback that logs out its device. For the alarm, the handle is stored before the alarm is pushed, so the single alarm is enough.

That test deliberately does not ask how the release waits, only that its thread sleeps, because the two objects may be waited for in different places. It uses EXPECT throughout once the library has started, since leaving early would destroy a record that callbacks still write to. It also waits for out before the record goes away, so a failing release does not turn into a use of freed memory. A watchdog ends the process if the release never returns. At the end no handle may be listed and no thread may be held.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -194,6 +195,15 @@
         handles_.erase(handles_.begin() + long(at));
         return h;
     }
+    // Takes `h` out of the pool, if it is still there.
+    void Drop(NET_CU_HANDLE h) {
+        std::lock_guard<std::mutex> g(lock_);
+        for (size_t i = 0; i < handles_.size(); ++i)
+            if (handles_[i] == h) {
+                handles_.erase(handles_.begin() + long(i));
+                return;
+            }
+    }
     size_t Size(netcu::Kind kind) {
         std::lock_guard<std::mutex> g(lock_);
         size_t n = 0;
@@ -231,29 +241,48 @@
         return NET_CU_LOGIN(&info, device) == 1 && events->wait(NET_CU_EVENT_LOGGED_IN);
     }
 
-    // What a callback does, now and then: stops another object of the pool or logs a device
-    // out (the one that called is stopped by its own thread's next action or the release).
-    static void Act() {
+    // The user pointer of a start's callbacks: the object they run for (0 until its start has
+    // returned and the pool lists it). It lives until the round's release has returned.
+    struct Caller {
+        std::atomic<NET_CU_HANDLE> handle{0};
+    };
+    Caller* NewCaller() {
+        std::lock_guard<std::mutex> g(callers_lock_);
+        return &callers_.emplace_back();
+    }
+
+    // What a callback does, now and then: stops the object that called it (one time in four,
+    // so that devices live long enough for objects over them), else any object of the pool; a
+    // device is logged out. `user`: the Caller, or null (a snapshot has no handle).
+    static void Act(void* user) {
         thread_local std::mt19937 random(std::random_device{}());
         if (!g_self || random() % 8) return;
-        const NET_CU_HANDLE h = g_self->pool_.TakeAny(random);
+        const auto* caller = static_cast<const Caller*>(user);
+        NET_CU_HANDLE h = caller && random() % 4 == 0 ? caller->handle.load() : 0;
+        if (h)
+            g_self->pool_.Drop(h);
+        else
+            h = g_self->pool_.TakeAny(random);
         if (h) netcu_peers::stop_handle(h);
     }
-    static void OnEvent(int, void*) { Act(); }
-    static void OnAlarm(void*, void*) { Act(); }
-    static void OnStream(void*, int, int) { Act(); }
-    static void OnRaw(_NET_DEV_MEDIA_FRAME*, void*) { Act(); }
-    static void OnProgress(int, int, void*) { Act(); }
-    static void OnCapture(int, void*, int, void*) { Act(); }
-
-    // One random action of a thread of the round; its starts may be refused.
-    void Step(std::mt19937& random) {
+    static void OnEvent(int, void* user) { Act(user); }
+    static void OnAlarm(void*, void* user) { Act(user); }
+    static void OnStream(void* user, int, int) { Act(user); }
+    static void OnRaw(_NET_DEV_MEDIA_FRAME*, void* user) { Act(user); }
+    static void OnProgress(int, int, void* user) { Act(user); }
+    static void OnCapture(int, void*, int, void* user) { Act(user); }
+
+    // One random action of a thread of the round; its starts may be refused. True when it
+    // started an object (a snapshot is none).
+    bool Step(std::mt19937& random) {
         const NET_CU_HANDLE device = [&] {
             const NET_CU_HANDLE d = pool_.Take(netcu::Kind::Device, random);
             if (d) pool_.Put(d);  // a device stays listed while objects start over it
             return d;
         }();
         NET_CU_HANDLE out = 0;
+        bool started = false;
+        Caller* const caller = NewCaller();
         switch (random() % 10) {
             case 0: {
                 if (pool_.Size(netcu::Kind::Device) >= 4) {
@@ -261,18 +290,21 @@
                     break;
                 }
                 _NET_CU_LOGIN_INFO info = own_.Login();
+                info.User = caller;
                 info.EventCallback = &OnEvent;
                 info.AlarmCallback = &OnAlarm;
-                if (NET_CU_LOGIN(&info, &out) == 1) pool_.Put(out);
+                started = NET_CU_LOGIN(&info, &out) == 1;
                 break;
             }
             case 1: {
                 _NET_CU_PREVIEW_INFO p{};
                 p.StreamCallback = &OnStream;
+                p.StreamUser = caller;
                 p.RawData = random() % 2;
                 p.RawCallback = &OnRaw;
+                p.RawUser = caller;
                 p.Window = p.RawData ? nullptr : window_->handle();
-                if (NET_CU_START_PREVIEW(device, &p, &out) == 1) pool_.Put(out);
+                started = NET_CU_START_PREVIEW(device, &p, &out) == 1;
                 break;
             }
             case 2: {
@@ -281,7 +313,8 @@
                 p.EndTime = p.BeginTime + 3600;
                 p.Window = window_->handle();
                 p.Callback = &OnStream;
-                if (NET_CU_START_RECORD_PLAY(device, &p, &out) == 1) pool_.Put(out);
+                p.User = caller;
+                started = NET_CU_START_RECORD_PLAY(device, &p, &out) == 1;
                 break;
             }
             case 3: {
@@ -292,19 +325,21 @@
                 snprintf(info.Entry.Property, sizeof info.Entry.Property, "rec");
                 info.Entry.Size = own_.RecordingSize();
                 info.Callback = &OnProgress;
-                if (NET_CU_START_DOWNLOAD_RECORD(device, &info, &out) == 1) pool_.Put(out);
+                info.User = caller;
+                started = NET_CU_START_DOWNLOAD_RECORD(device, &info, &out) == 1;
                 break;
             }
             case 4: {
                 _NET_CU_TALK_INFO info{};
-                if (NET_CU_START_DUALTALK(device, &info, &out) == 1) pool_.Put(out);
+                started = NET_CU_START_DUALTALK(device, &info, &out) == 1;
                 break;
             }
             case 5: {
                 _NET_CU_UPGRADE_INFO info{};
                 snprintf(info.FilePath, sizeof info.FilePath, "%s", own_.firmware.c_str());
                 info.Callback = &OnProgress;
-                if (NET_CU_START_REMOTE_UPGRADE(device, &info, &out) == 1) pool_.Put(out);
+                info.User = caller;
+                started = NET_CU_START_REMOTE_UPGRADE(device, &info, &out) == 1;
                 break;
             }
             case 6: {
@@ -326,7 +361,12 @@
                 break;
             }
         }
+        if (started) {
+            pool_.Put(out);
+            caller->handle = out;  // after the Put: a callback that stops it finds it listed
+        }
         std::this_thread::sleep_for(milliseconds(random() % 20));
+        return started;
     }
 
     // A round: the library started, eight threads acting for `ms`, the release while they go
@@ -351,7 +391,7 @@
                             NET_CU_LOGOUT(out);
                         }
                     }
-                    Step(random);
+                    if (Step(random) && after) ++late;
                 }
             });
         std::this_thread::sleep_for(milliseconds(ms));
@@ -369,7 +409,8 @@
         stop = true;
         threads.clear();
         pool_.Clear();
-        EXPECT_EQ(late, 0) << "a log-in was accepted after the release returned";
+        callers_.clear();  // no callback comes any more, and no thread starts anything
+        EXPECT_EQ(late, 0) << "a start was accepted after the release returned";
         EXPECT_TRUE(netcu::handles().entries().empty()) << "an object outlived the release";
         EXPECT_EQ(netcu::threads().held(), 0u) << "a thread let go outlived the release";
     }
@@ -377,6 +418,8 @@
     netcu_peers::OwnPeers own_;
     std::shared_ptr<window::RecordingWindow> window_;
     Pool pool_;
+    std::mutex callers_lock_;
+    std::deque<Caller> callers_;  // callers_lock_; its elements stay where they are
     std::atomic<unsigned> files_{0};
     static NetCuRelease* g_self;
 };
@@ -671,6 +714,72 @@
     EXPECT_TRUE(netcu::handles().entries().empty());
 }
 
+// A callback that stops the object it runs for, once its handle is known, and then stays until
+// the release has waited for a while or has returned.
+struct SelfStop {
+    Events events;
+    std::atomic<NET_CU_HANDLE> handle{0};
+    std::atomic<pid_t> releaser{0};
+    std::atomic<bool> in{false}, stopped{false}, out{false}, released{false};
+
+    void Run() {
+        if (!handle || in.exchange(true)) return;
+        netcu_peers::stop_handle(handle);
+        stopped = true;
+        auto since = std::chrono::steady_clock::now();
+        wait_until([&] {
+            if (!releaser || !base::testing::thread_sleeps(releaser))
+                since = std::chrono::steady_clock::now();
+            return released || std::chrono::steady_clock::now() - since > milliseconds(300);
+        });
+        out = true;
+    }
+    static void on_event(int code, void* user) {
+        Events::on_event(code, &static_cast<SelfStop*>(user)->events);
+    }
+    static void on_alarm(void*, void* user) { static_cast<SelfStop*>(user)->Run(); }
+    static void on_raw(_NET_DEV_MEDIA_FRAME*, void* user) { static_cast<SelfStop*>(user)->Run(); }
+};
+
+// A stream stopped by its own raw-data callback, and a device logged out by its own alarm
+// callback: the stop returns inside the callback, and the release, called while the callback
+// still runs, returns only after it. (No step returns early: the callbacks write into `cb`.)
+TEST_F(NetCuRelease, TheReleaseWaitsForACallbackThatStoppedItsOwnObject) {
+    for (const bool device_itself : {false, true}) {
+        SCOPED_TRACE(device_itself ? "a device" : "a live stream");
+        ASSERT_EQ(NET_CU_INIT(), 1);
+        SelfStop cb;
+        _NET_CU_LOGIN_INFO info = own_.Login();
+        info.User = &cb;
+        info.EventCallback = &SelfStop::on_event;
+        if (device_itself) info.AlarmCallback = &SelfStop::on_alarm;
+        NET_CU_HANDLE device = 0;
+        EXPECT_EQ(NET_CU_LOGIN(&info, &device), 1);
+        EXPECT_TRUE(cb.events.wait(NET_CU_EVENT_LOGGED_IN));
+        if (device_itself) {
+            cb.handle = device;
+            own_.PushAlarm();
+        } else {
+            cb.handle = netcu_peers::start_raw_preview(device, &SelfStop::on_raw, &cb);
+        }
+        EXPECT_TRUE(wait_until([&] { return cb.stopped.load(); }, milliseconds(20000)))
+            << "no callback stopped its own object";
+        {
+            base::testing::HoldWatchdog deadline(
+                [] { base::testing::fail_and_end("the release and the callback hang"); },
+                milliseconds(30000));
+            cb.releaser = pid_t(syscall(SYS_gettid));
+            NET_CU_RELEASE();
+        }
+        const bool ended_first = cb.out.load();
+        cb.released = true;
+        EXPECT_TRUE(ended_first) << "the release returned before the callback under way";
+        EXPECT_EQ(netcu::threads().held(), 0u);
+        EXPECT_TRUE(netcu::handles().entries().empty());
+        if (cb.in) wait_until([&] { return cb.out.load(); });  // `cb` goes only after it
+    }
+}
+
 // A log-in and a search before NET_CU_INIT, and after the last release, are refused with the
 // header's code: the log-in returned 0 with no code and the search started (0) and ended with an
 // empty final call. While the release runs they give NET_CU_ERR_STOPPING
